The tests of the new-version sheet say little about what happens between the press of Create and App Store Connect's answer. No test covers a version that was made, although a comment promises that the sheet then closes. Escape is tried only before a press, and closing the window not at all.

Please cover leaving by Cancel, Escape and window close before a press, while the request waits and once it is out. Also cover the outcome shown afterwards, a second attempt's independence from the first, and a hold set while a failure is shown. A mistake here could create a second version or hide one that was made.

The sheet has a small life cycle that matters more than its layout. A press of Create emits `confirmed`, the presenter sends a request that cannot be taken back, and the user may try to leave at any moment in between. I want the tests to follow that cycle from the press to the answer, because a mistake there either creates a version nobody wanted or loses track of one that exists.

The gap shows in the present lines. In the test about text beyond spaces, the last check is that the sheet is still visible after Return, and its comment adds that the sheet closes once the version exists. No check stands behind the second half of that comment. The sheet's interface has `created()` for exactly this moment, and it is documented to close the sheet, or to say that the version was made when Cancel came meanwhile.

Leaving is just as thin. `EscapeCancelsWithoutSending` opens the sheet with no pulled version, presses Escape in the field, and expects one `rejected`, no `confirmed` and a hidden sheet. That is the easy case, because nothing has been asked for yet. The long refusal test does leave while a request is out, but only through the button named `cancelButton`. The sheet's contract names Cancel, Escape and the window's close as equals, so each of them deserves the same checks.

I therefore turn the Escape test into one of a parameterised group. `CreateVersionSheetLeaveTest` derives from the existing fixture and takes a `Leave` value, and its `leave()` clicks Cancel, sends Escape to the field, or calls `close()` on the sheet. The old checks survive in `BeforeAnyPressItClosesAndSendsNothing`, with the same `rejected` count of 1 and `confirmed` count of 0, and they now run for three ways instead of one.

A loop over a table, as the long refusal test uses, is the other obvious shape. I decide against it because `open()` expects the new sheet to be visible at once, and `SheetPresenter` only opens a sheet at once while nothing covers the window. Some of the new cases end with a sheet that is still up, waiting or showing its outcome. A parameterised test gets a fresh window and presenter each time, so no case depends on how the previous one closed.

The first interesting moment is a request that has not gone out. Take an app at version 1.0: the field holds 1.1, and the press emits `confirmed` once. Under the present lines, Escape at this point is not exercised. Under the new ones the test holds the `WorkStop` from `sheet->stop()`, sees that it is not stopped, leaves, and then expects `isStopped()` to be true, `hasSent()` to be false and the count of `confirmed` to stay at 1. I do not assert here whether the sheet hides at once, since the contract only says that the creation is dropped.

The second moment is a request on its way, which the tests already imitate with a `WorkStop::Sending` guard. While the guard lives, leaving must stop the run but must not give up on the answer, so I check `isStopped()` together with `hasStoppedWaiting()` being false, and that the sheet is still visible. These checks distinguish waiting for the answer from abandoning it, which visibility alone would not.

Then the answer arrives. For a made version, `created()` must leave the sheet up and have it say so. I do not know the exact wording from the interface, and pinning a guess would be wrong. Instead the test collects the non-empty texts shown while the sheet waits, in labels and text edits, and expects a text afterwards that was not among them. That is weaker than a literal comparison, but it still fails for a sheet that goes on showing only its waiting message.

For a refusal the text is known, because the test passes it to `setError`. The existing long case already expects the sheet to show exactly the text it was given after Cancel, so the new case can look for `refusal` itself among the shown texts. Both outcome checks use `waitUntil` with five seconds, as the long case does, because the layout may need a turn of the event loop.

When nobody leaves, a made version must simply close the sheet. `AMadeVersionClosesASheetNobodyLeft` lets the guard come and go first, so the run counts as having sent something while its stop remains untouched. This separates "a request went out" from "Cancel came meanwhile". I also complete the test about text beyond spaces with a call to `created()`, so that its comment finally has a check behind it.

A second attempt needs attention too. `stop()` is documented as the stop of the creation the last press asked for, and the presenter hands it to the work. If a retry inherited the first attempt's `WorkStop`, its `hasSent()` would already be true, and Cancel would probably wait for an answer to a request that never left. The new test therefore reads the stop inside a `confirmed` handler, marks the first one as sent, reports a refusal and presses again. The second stop must be a different object that has sent nothing, and `reject()` must stop it and leave the first one alone.

The hold has two loose ends. The present test checks that Create is off directly after `setHeld(why)`, but it does not edit the field while the hold lasts, and editing is what normally re-evaluates the button. I add a retype to 1.3 and expect Create to stay disabled and the reason to stay shown. The other loose end is a hold that arrives while a failure is already displayed. There the line must keep the failure, Create must stay off even after `setCreating(false)`, and lifting the hold must enable Create without clearing the failure.

The supporting code stays small. The fixture gains `cancel()` next to `create()`, and the long refusal test uses it in place of its two `findChild` lookups, so the button's object name is written in one place. `pressCreate()` opens on version 1.0, presses and returns the stop, and `shownTexts()` gathers what a person can read. I include the standard headers for the shared pointers, the vector and the string that the new code uses.

One thing remains to be kept in mind: after a close the presenter deletes the sheet, so checks that follow a close must go through the `QPointer` and test it before calling `isVisible()`. The new checks do this with the `sheet && sheet->isVisible()` form the file already has. No check is loosened, and every new expectation rests on the documented behaviour of the sheet or of `WorkStop`, not on private details or on wording I would have to guess.

@@ -21,6 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 class CreateVersionSheetTest : public ::testing::Test {
@@ -43,6 +49,7 @@
     }
     QLineEdit* field() const { return sheet->findChild<QLineEdit*>("versionField"); }
     QPushButton* create() const { return sheet->findChild<QPushButton*>("createButton"); }
+    QPushButton* cancel() const { return sheet->findChild<QPushButton*>("cancelButton"); }
     QString text(const char* name) const
     {
         const auto* label = sheet->findChild<QLabel*>(name);
@@ -55,6 +62,30 @@
         QTest::keyClicks(field(), typed);
     }
 
+    // Opens the sheet on version 1.0 and presses Create: the stop of that creation, as the presenter is handed it.
+    std::shared_ptr<WorkStop> pressCreate()
+    {
+        open({QStringLiteral("IOS"), QStringLiteral("1.0")});
+        EXPECT_TRUE(testsupport::click(create()));
+        EXPECT_EQ(spy->count(), 1);
+        return sheet->stop();
+    }
+    // What a person can read in the sheet now, the typed text aside.
+    QStringList shownTexts() const
+    {
+        QStringList shown;
+        for (const QLabel* label : sheet->findChildren<QLabel*>()) {
+            if (label->isVisible() && !label->text().isEmpty())
+                shown << label->text();
+        }
+        for (const QTextEdit* edit : sheet->findChildren<QTextEdit*>()) {
+            if (edit->isVisible() && !edit->toPlainText().isEmpty())
+                shown << edit->toPlainText();
+        }
+        return shown;
+    }
+
+    const QString refusal = QStringLiteral("Couldn't create version: HTTP 409: the version is not valid");
     QWidget window;
     SheetPresenter* sheets = new SheetPresenter(&window);
     QPointer<CreateVersionSheet> sheet;
@@ -125,6 +156,8 @@
     ASSERT_EQ(spy->count(), 1);
     EXPECT_EQ(spy->at(0).at(0).toString(), " 1.2 ");  // the presenter trims
     EXPECT_TRUE(sheet->isVisible());                  // and closes the sheet once the version exists
+    sheet->created();
+    EXPECT_FALSE(sheet && sheet->isVisible());
 }
 
 TEST_F(CreateVersionSheetTest, OnePressSendsOneRequestAndAFailureStaysShownWithTheText)
@@ -153,6 +186,35 @@
     EXPECT_EQ(sheet->error(), "");  // a new attempt clears the old failure
 }
 
+// The presenter reads the stop when `confirmed` reaches it: it is that press's own, and an attempt already answered
+// leaves nothing of itself in the next.
+TEST_F(CreateVersionSheetTest, EachPressIsConfirmedWithAStopOfItsOwn)
+{
+    open({QStringLiteral("IOS"), QStringLiteral("1.0")});
+    std::vector<std::shared_ptr<WorkStop>> handed;
+    QObject::connect(sheet.data(), &CreateVersionSheet::confirmed, sheet.data(),
+                     [&] { handed.push_back(sheet->stop()); });
+    ASSERT_TRUE(testsupport::click(create()));
+    ASSERT_EQ(handed.size(), 1u);
+    ASSERT_TRUE(handed.at(0) != nullptr);
+    {
+        const WorkStop::Sending out = WorkStop::sending(handed.at(0), QStringLiteral("Creating version 1.1"));
+    }
+    EXPECT_TRUE(handed.at(0)->hasSent());
+    sheet->setError(refusal);
+    sheet->setCreating(false);
+
+    ASSERT_TRUE(testsupport::click(create()));
+    ASSERT_EQ(handed.size(), 2u);
+    ASSERT_TRUE(handed.at(1) != nullptr);
+    EXPECT_EQ(handed.at(1).get(), sheet->stop().get());
+    EXPECT_NE(handed.at(1).get(), handed.at(0).get());
+    EXPECT_FALSE(handed.at(1)->hasSent());
+    sheet->reject();
+    EXPECT_TRUE(handed.at(1)->isStopped());
+    EXPECT_FALSE(handed.at(0)->isStopped());
+}
+
 // While the app's last creation is not confirmed, another could make a second version: Create stays off, Return
 // sends nothing, and the line says why until the hold is lifted.
 TEST_F(CreateVersionSheetTest, AHeldSheetOffersNoCreateAndSaysWhy)
@@ -161,6 +223,9 @@
     const QString why = QStringLiteral("App Store Connect's answer to the creation of version 1.1 never came, so whether "
                                        "it made it is not known yet. Quorvix pulls the app to find out.");
     sheet->setHeld(why);
+    EXPECT_FALSE(create()->isEnabled());
+    EXPECT_EQ(sheet->error(), why);
+    retype(QStringLiteral("1.3"));  // another version string does not lift the hold
     EXPECT_FALSE(create()->isEnabled());
     EXPECT_EQ(sheet->error(), why);
     QTest::keyClick(field(), Qt::Key_Return);
@@ -173,15 +238,122 @@
     EXPECT_EQ(spy->count(), 1);
 }
 
-TEST_F(CreateVersionSheetTest, EscapeCancelsWithoutSending)
+// A hold that comes while a failure is shown leaves the failure in view, and still keeps Create off.
+TEST_F(CreateVersionSheetTest, AHoldKeepsCreateOffBehindAFailureAlreadyShown)
+{
+    pressCreate();
+    sheet->setError(refusal);
+    sheet->setHeld(QStringLiteral("The creation of version 1.1 is not confirmed yet."));
+    sheet->setCreating(false);
+    EXPECT_EQ(sheet->error(), refusal);
+    EXPECT_FALSE(create()->isEnabled());
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_EQ(spy->count(), 1);
+
+    sheet->setHeld(QString());
+    EXPECT_TRUE(create()->isEnabled());
+    EXPECT_EQ(sheet->error(), refusal);
+}
+
+TEST_F(CreateVersionSheetTest, AMadeVersionClosesASheetNobodyLeft)
+{
+    const std::shared_ptr<WorkStop> stop = pressCreate();
+    ASSERT_TRUE(stop != nullptr);
+    {
+        const WorkStop::Sending out = WorkStop::sending(stop, QStringLiteral("Creating version 1.1"));
+    }
+    EXPECT_FALSE(stop->isStopped());
+    ASSERT_TRUE(sheet->isVisible());
+    sheet->created();
+    EXPECT_FALSE(sheet && sheet->isVisible());
+}
+
+// The ways out of the sheet, which all do the same.
+enum class Leave { CancelButton, Escape, WindowClose };
+
+std::string leaveName(const ::testing::TestParamInfo<Leave>& way)
+{
+    switch (way.param) {
+    case Leave::CancelButton: return "CancelButton";
+    case Leave::Escape: return "Escape";
+    case Leave::WindowClose: return "WindowClose";
+    }
+    return "Unknown";
+}
+
+class CreateVersionSheetLeaveTest : public CreateVersionSheetTest, public ::testing::WithParamInterface<Leave> {
+protected:
+    void leave()
+    {
+        switch (GetParam()) {
+        case Leave::CancelButton:
+            ASSERT_TRUE(testsupport::click(cancel()));
+            break;
+        case Leave::Escape:
+            QTest::keyClick(field(), Qt::Key_Escape);
+            break;
+        case Leave::WindowClose:
+            sheet->close();
+            break;
+        }
+    }
+    // Presses Create and leaves while the request is out: the sheet waits for the answer. Gives what it shows then.
+    QStringList leaveWhileSending()
+    {
+        const std::shared_ptr<WorkStop> stop = pressCreate();
+        const WorkStop::Sending out = WorkStop::sending(stop, QStringLiteral("Creating version 1.1"));
+        leave();
+        EXPECT_TRUE(stop->isStopped());
+        EXPECT_FALSE(stop->hasStoppedWaiting());
+        EXPECT_TRUE(sheet->isVisible());
+        return shownTexts();
+    }
+};
+
+TEST_P(CreateVersionSheetLeaveTest, BeforeAnyPressItClosesAndSendsNothing)
 {
     open({std::nullopt, std::nullopt});
     QSignalSpy rejected(sheet.data(), &QDialog::rejected);
-    QTest::keyClick(field(), Qt::Key_Escape);
+    leave();
     EXPECT_EQ(rejected.count(), 1);
     EXPECT_EQ(spy->count(), 0);
-    EXPECT_FALSE(sheet->isVisible());
-}
+    EXPECT_FALSE(sheet && sheet->isVisible());
+}
+
+TEST_P(CreateVersionSheetLeaveTest, WhileTheRequestWaitsItsTurnItStopsTheCreation)
+{
+    const std::shared_ptr<WorkStop> stop = pressCreate();
+    ASSERT_TRUE(stop != nullptr);
+    EXPECT_FALSE(stop->isStopped());
+    leave();
+    EXPECT_TRUE(stop->isStopped());
+    EXPECT_FALSE(stop->hasSent());
+    EXPECT_EQ(spy->count(), 1);
+}
+
+TEST_P(CreateVersionSheetLeaveTest, OnceTheRequestIsOutTheSheetStaysToSayTheVersionWasMade)
+{
+    const QStringList waiting = leaveWhileSending();
+    sheet->created();
+    ASSERT_TRUE(sheet && sheet->isVisible());
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        const QStringList shown = shownTexts();
+        return std::any_of(shown.cbegin(), shown.cend(),
+                           [&](const QString& line) { return !waiting.contains(line); });
+    }, std::chrono::seconds(5))) << "the sheet says nothing new once the version is made";
+}
+
+TEST_P(CreateVersionSheetLeaveTest, OnceTheRequestIsOutTheSheetStaysToShowARefusal)
+{
+    leaveWhileSending();
+    sheet->setError(refusal);
+    sheet->setCreating(false);
+    ASSERT_TRUE(sheet && sheet->isVisible());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return shownTexts().contains(refusal); }, std::chrono::seconds(5)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CreateVersionSheetLeaveTest,
+                         ::testing::Values(Leave::CancelButton, Leave::Escape, Leave::WindowClose), leaveName);
 
 // App Store Connect's refusal of a creation, with a detail far longer than a few lines: shown whole in the sheet,
 // whether it came while the sheet waited or after Cancel while the request was out. It wraps inside the sheet, can be
@@ -205,7 +377,7 @@
         {
             const WorkStop::Sending out = WorkStop::sending(sheet->stop(), QStringLiteral("Creating version 1.1"));
             if (c.cancelled) {
-                ASSERT_TRUE(testsupport::click(sheet->findChild<QPushButton*>("cancelButton")));
+                ASSERT_TRUE(testsupport::click(cancel()));
                 ASSERT_TRUE(sheet->isVisible());
             }
         }
@@ -239,7 +411,7 @@
             EXPECT_FALSE(line->isVisible() && line->isShortened())
                 << "a line of the sheet shows " << line->shownText().right(40).toStdString();
         }
-        sheet->findChild<QPushButton*>("cancelButton")->click();
+        cancel()->click();
         EXPECT_FALSE(sheet && sheet->isVisible());
     }
 }
